The stroke undo benchmark measures a single stroke size, a 256 x 256 rectangle of the dry masks, and it never measures a redo. A regression that only shows on a dab or on a broad stroke goes unnoticed, and so does any slowdown of redo. The whole save, the stroke-up part and the undo should be timed for small, common and broad strokes, with the size visible in the case name. The redo of a stroke should be timed for the same sizes. A refused undo or redo should end its case with an error. The existing 256 rectangle must stay as one of the sizes.

The present cases all take their stroke from one constant, kStrokeRect, which is {600, 400, 856, 656} in dry-mask texels. That is a square of side 256. TStrokeHistory fills the history with it, and both BM_StrokeDownSave and BM_StrokeUpPart pass it to SaveToUndoPart2. The figures therefore describe one point on a curve, although the rectangle is the one input of a stroke save that varies from stroke to stroke.

The rectangle matters because the stroke-up part cuts exactly that area of the dry masks into the slot. A side of 256 is 65536 texels per dry-mask texture, while a side of 1024 is 1048576, sixteen times as many. A change that makes the cut more expensive per texel can vanish behind the fixed costs at 256 and still hurt a broad stroke. In the other direction, a dab is nearly all fixed cost, so it is the case that exposes extra work per call.

The second gap is redo. BM_StrokeUndo times UserUndo, but no case calls UserRedo, although the manager offers both and a user walks the history in both directions. A redo has to save the present state for a later undo and then write its own slot back, so I expect it to cost about as much as an undo. That is a guess until something measures it.

I want three sides: 96, 256 and 1024. The rectangle comes from a small constexpr function that places a square around a fixed centre at (728, 528). For 256 it gives left 600, top 400, right 856 and bottom 656, exactly today's constant, so the middle size still times the same area. For 96 it gives {680, 480, 776, 576}, and for 1024 it gives {216, 16, 1240, 1040}. Sharing the centre means the size is the only thing that differs between the cases.

The choice of limits is not free. FitUndoRect grows any rectangle below MinUndoRectSide, which is 76, and clips one that leaves the texture. A side of 64 would be the tidy power-of-four step, but it risks being kept as 76 somewhere along the undo and redo path, and the case name would then be wrong. So 96 is the dab. At the other end, the tightest margin is the top edge, with 16 texels left at side 1024, and the bottom at 1040 is well inside the 1536 rows of the dry masks. Two static_asserts hold both limits, so whoever changes the sides or the paper gets a compile error instead of a misleading figure.

TStrokeHistory should own the rectangle, because the strokes that fill the history must have the same size as the stroke that is timed. If the filling stayed at 256 while the timed stroke were 1024, the first iterations would drop slots of another size, and the session would not be the one the file's opening comment promises. The constructor takes the side with 256 as its default. Rect is the first member, so it is set before the constructor body saves its first stroke.

BM_StrokeDownSave keeps the default and stays a single case. Its timed half calls SaveToUndo with the operation from StrokeDown(), and the stroke's rectangle is only passed afterwards, while the timer is paused. Running it for three sizes would triple its time for three figures that ought to agree. Only its untimed second part has to read the rectangle from the history.

For redo, each iteration first undoes the top stroke with the timer paused, waits for glFinish, and then times UserRedo together with its own glFinish. The undo moves one stroke to the redo side and the redo brings it back, so the history should be as full at the end of an iteration as at the start, and no extra SaveStroke is needed. Saving a new stroke there would be wrong, because a new action probably discards whatever waits for redo.

Refusal needs some care. The present undo case calls SkipWithError and then carries on with the loop, but a range-for loop over the state is not ended by that call, so the next PauseTiming would run on a state that is already skipped. Leaving the loop with break is what the benchmark library expects. I do this in both the undo and the redo case, and the redo case reports whether it was the undo or the redo that was refused, since either can fail there.

The visible effect is on names: BM_StrokeUndoSave, BM_StrokeUpPart and BM_StrokeUndo gain a suffix such as /side:256, so a stored baseline has to be matched against that one. BM_StrokeDownSave keeps its name. The sizes are registered through one generic lambda given to Apply, which avoids repeating the list four times and avoids spelling the library's internal benchmark type. The slotMB counter needs no change and now reports one value per size, which should rise with the side. In a run I would check that it does, and that none of the undo or redo cases ends with an error.

@@ -1,6 +1,7 @@
-// A brush stroke's undo save (stroke-down part and the stroke's rectangle at stroke-up) and one
-// undo of it, on a 1024 x 768 paper (dry masks 2048 x 1536) on a headless GL context. Each case
-// fills the history first, so the figures are those of a painting session, not of its first strokes.
+// A brush stroke's undo save (stroke-down part and the stroke's rectangle at stroke-up), one undo
+// and one redo of it, for several stroke sizes, on a 1024 x 768 paper (dry masks 2048 x 1536) on a
+// headless GL context. Each case fills the history with strokes of its size first, so the figures
+// are those of a painting session, not of its first strokes.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -11,8 +12,21 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
-// The stroke's bounding rectangle in dry-mask texels.
-constexpr lw::TMyRect kStrokeRect{600, 400, 856, 656};
+// The sides of the strokes' square bounding rectangles in dry-mask texels: a dab, a common stroke
+// and a broad one.
+constexpr int kCommonSide = 256;
+constexpr int kStrokeSides[] = {96, kCommonSide, 1024};
+
+// The bounding rectangle of a stroke of that side; all strokes share one centre.
+constexpr lw::TMyRect StrokeRect(int Side) {
+    const int Left = 728 - Side / 2;
+    const int Top = 528 - Side / 2;
+    return lw::TMyRect{Left, Top, Left + Side, Top + Side};
+}
+// FitUndoRect would grow a smaller rectangle and clip one that leaves the dry masks: the case would
+// then time another size than its name says.
+static_assert(kStrokeSides[0] >= lw::MinUndoRectSide);
+static_assert(StrokeRect(kStrokeSides[2]).Top >= 0 && StrokeRect(kStrokeSides[2]).Bottom <= 2 * kH);
 
 lw::TUndoOperation StrokeDown() {
     return lw::MakeUndoOperation(lw::uaActiveLayer, lw::TMyRect{0, 0, 0, 0}, false, lw::qtUndefined, 0);
@@ -20,9 +34,10 @@
 
 // The paper and its history, with as many strokes saved as the history keeps.
 struct TStrokeHistory {
+    lw::TMyRect Rect; // of every stroke
     lw::undotest::World W{kW, kH};
     lw::TUndoManager M{W.Set(), &W.LM(), &W.Overlay, &W.Underlay};
-    TStrokeHistory() {
+    explicit TStrokeHistory(int64_t Side = kCommonSide) : Rect(StrokeRect(static_cast<int>(Side))) {
         W.FillAllShared(glm::vec4(0.25f));
         for (int i = 0; i < M.LevelOfUndo(); ++i)
             SaveStroke();
@@ -30,12 +45,12 @@
     }
     void SaveStroke() {
         M.SaveToUndo(true, StrokeDown(), false);
-        M.SaveToUndoPart2(kStrokeRect);
+        M.SaveToUndoPart2(Rect);
     }
 };
 
 void BM_StrokeUndoSave(benchmark::State& st) {
-    TStrokeHistory h;
+    TStrokeHistory h(st.range(0));
     for (auto _ : st) {
         h.SaveStroke();
         glFinish();
@@ -51,39 +66,66 @@
         h.M.SaveToUndo(true, StrokeDown(), false);
         glFinish();
         st.PauseTiming();
-        h.M.SaveToUndoPart2(kStrokeRect);
+        h.M.SaveToUndoPart2(h.Rect);
         glFinish();
         st.ResumeTiming();
     }
 }
 
 void BM_StrokeUpPart(benchmark::State& st) {
-    TStrokeHistory h;
+    TStrokeHistory h(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
         h.M.SaveToUndo(true, StrokeDown(), false);
         glFinish();
         st.ResumeTiming();
-        h.M.SaveToUndoPart2(kStrokeRect);
+        h.M.SaveToUndoPart2(h.Rect);
         glFinish();
     }
 }
 
 void BM_StrokeUndo(benchmark::State& st) {
-    TStrokeHistory h;
+    TStrokeHistory h(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
         h.SaveStroke();
         glFinish();
         st.ResumeTiming();
-        if (!h.M.UserUndo()) st.SkipWithError("undo refused");
+        if (!h.M.UserUndo()) {
+            st.SkipWithError("undo refused");
+            break;
+        }
         glFinish();
     }
 }
 
-BENCHMARK(BM_StrokeUndoSave)->Unit(benchmark::kMillisecond);
+// The top stroke is undone off the clock, then its redo is timed.
+void BM_StrokeRedo(benchmark::State& st) {
+    TStrokeHistory h(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool Undone = h.M.UserUndo();
+        glFinish();
+        st.ResumeTiming();
+        if (!Undone || !h.M.UserRedo()) {
+            st.SkipWithError(Undone ? "redo refused" : "undo refused");
+            break;
+        }
+        glFinish();
+    }
+}
+
+// One case for each stroke size. The stroke-down save does not know the rectangle yet: one case.
+constexpr auto kEachSide = [](auto* b) {
+    b->ArgName("side");
+    for (int Side : kStrokeSides)
+        b->Arg(Side);
+};
+
+BENCHMARK(BM_StrokeUndoSave)->Apply(kEachSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDownSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeUpPart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeUpPart)->Apply(kEachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeUndo)->Apply(kEachSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRedo)->Apply(kEachSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
